When a save is refused because of a restore and the user chooses to store the text as a new record, that second attempt can fail as well. The user then sees the save-failed warning, but the editor has already lost its link to the stored row and shows a proposed title and number instead of the previous ones. After such a failed attempt the editor should again have the link, title and number it had before, because a failed save must not turn a stored record into one that looks never stored. A copy that succeeds, or whose number is taken, should behave as it does now.

The problem sits in the second half of writeRecord, which runs when answerRestore returns Copy. That block calls RecordLink::clear, replaces the title through SW_SCZongBianHao and the number through SW_SCZiBianHao, and only then calls storeRecord. Any of the last three calls may throw velmo::DbError, and by then the link is already gone. The catch block shows kSaveFailed for NotRestore and returns Write::Failed, but it puts nothing back.

That breaks what writeRecord promises in its declaration: a failure leaves the link and every field as they were. The first half of the function keeps the promise, since its catch only shows a message and returns. The copy attempt is different because it changes the editor before it knows whether the write will succeed.

Take an editor with ID "57", the title "初次咨询" and the number "17081801". The first write is refused, the user wants a copy, and the proposals give some new title and, say, "17081804". Then the insert throws. Today the editor ends with an empty ID, the proposed title and "17081804", although nothing was stored. With the change it ends with ID "57", "初次咨询" and "17081801", and the return value is still Write::Failed.

A smaller variant matters too. If SW_SCZongBianHao succeeds and SW_SCZiBianHao throws, the present code leaves a new title beside the old number, with no link. Taking the values before the try block and restoring them in the catch covers that case as well, because it does not matter which of the calls has failed.

The lost link is worse than the lost text in two line edits. An empty ID means that the record is not stored, so code that looks at ID afterwards treats this one as brand new. Reading another page then probably gives an empty page instead of the warning that the pages from before the restore cannot be read. I still have to check that path, but restoring the link is right either way, since the editor's record has not changed.

I considered proposing the title and number first and clearing the link only after a successful insert. That does not work with storeRecord as it stands: it sets its GenerationScope from RecordLink::generation and takes the update path while ID is set, so the copy would be refused exactly as the first write was. The link has to be cleared before the call, and the way back has to be explicit. A small class in the anonymous namespace, RecordBeforeCopy, holds the four values and has a putBack function. It stores QString copies, because ID and the generation are exposed as references whose values change on clear.

I also considered restoring in a destructor, which would need a way to disarm it after success. It would also run for Write::Taken, and there I want no restoration. When the proposed number is taken by another desk in the meantime, the user is told to enter a different one, and the focus goes to the number box because ID is empty. Putting the old number and link back at that moment would contradict the message. An explicit call in the catch block keeps Taken and Inserted as they are.

The order inside the catch block matters. answerRestore may well look at the link to decide what to tell the user, and today it is called with the link cleared. If I restored the link first, it might offer the copy a second time, and this block would ignore that answer. So I ask for the answer first, then call putBack, and then show kSaveFailed if the answer is NotRestore. The messages stay the same, and the editor is already back in its earlier state when the save-failed warning appears.

One edge case is a record without a link. If ID is empty when the copy starts, there is no row to link to, and converting an empty string would give row 0. putBack therefore calls linkTo only for a non-empty ID and otherwise leaves the link cleared, while the title and number still return. The number is kept as typed, untrimmed, so that the box shows exactly what it showed before. The comments on writeRecord and on the taken lambda also need to say what holds for a copy, because the lambda's comment speaks only of records that were never stored.

A test should link the editor to a row, renew the database's generation, answer the question with a copy, and make the insert fail. It should then check that ID, RecordLink::generation, the title and the number equal their earlier values and that the save-failed warning appears once. A second case should let the copy succeed and check that the editor is linked to the new row with the proposed title and number, so that putBack is shown not to run there.

@@ -6,7 +6,8 @@
  * goes through writeRecord and storeRecord: the first write inserts a row and links the editor to
  * it, and later writes update that linked row. The marker label holds the current page, from 1 to
  * 4; saving, switching page and adding a page each ask about unsaved text before another page's
- * stored text is read.
+ * stored text is read. A write refused because of a restore may be tried again as a new record;
+ * when that attempt fails as well, the editor gets back the link, title and number it had.
  */
 #include "records/editor/NewRecordEditor.h"
 
@@ -80,6 +81,36 @@
 const QString kSaved = QStringLiteral("咨询档案保存成功");
 const QString kSaveFailed = QStringLiteral("咨询档案保存失败");
 const QString kAskSave = QStringLiteral("是否保存当前咨询档案");
+
+// What writeRecord changes in the editor before it stores a record again as a copy: the link to
+// the stored row, and the title and number on the paper. Built before the copy is tried; putBack
+// undoes those changes when the copy could not be written.
+class RecordBeforeCopy
+{
+  public:
+    explicit RecordBeforeCopy(const TRecordPaper *paper)
+        : m_id(ID), m_generation(RecordLink::generation()), m_title(paper->title->text()),
+          m_number(paper->number->text())
+    {
+    }
+
+    void putBack(TRecordPaper *paper) const
+    {
+        // Without an ID there was no row to link to, and the link stays cleared.
+        if (!m_id.isEmpty())
+            RecordLink::linkTo(m_id.toLongLong(), m_generation);
+        paper->title->setText(m_title);
+        paper->number->setText(m_number);
+    }
+
+  private:
+    // Copies, since ID and the link's generation change with RecordLink::clear.
+    const QString m_id;
+    const QString m_generation;
+    // As typed, not trimmed.
+    const QString m_title;
+    const QString m_number;
+};
 
 } // namespace
 
@@ -276,7 +307,9 @@
 
 // A signed-record error, or any restore answer other than Copy, ends as Failed, with the
 // save-failed warning shown only for NotRestore. With Copy the text is stored again as a new
-// record with a fresh title and number, without a second question.
+// record with a fresh title and number, without a second question. When the copy ends as Failed,
+// the link, title and number are those from before it; when its number is taken, the editor stays
+// on the new record, so that the user can enter another number.
 TNewRecordEditor::Write TNewRecordEditor::writeRecord(const QString &question)
 {
     QWidget *p = messageParent();
@@ -299,6 +332,7 @@
             return Write::Failed;
         }
     }
+    const RecordBeforeCopy before(m_paper);
     // The copy is a new record: it lets go of the row it was read as, and
     // gets the title and number a new record gets (the write checks the
     // number again).
@@ -308,7 +342,13 @@
         SW_SCZiBianHao();
         return storeRecord(QString());
     } catch (const velmo::DbError &e) {
-        if (answerRestore(e) == RestoreAnswer::NotRestore)
+        // Answered while the link is still cleared: the refusal concerns the
+        // copy, not the row the record was read as.
+        const RestoreAnswer answer = answerRestore(e);
+        // Nothing was stored: the editor shows and links to what it did
+        // before the copy was tried.
+        before.putBack(m_paper);
+        if (answer == RestoreAnswer::NotRestore)
             Msg::warn(p, kSaveFailed);
         return Write::Failed;
     }
@@ -318,7 +358,8 @@
 {
     QWidget *p = messageParent();
     const QString number = velmo::trimBlanks(m_paper->number->text());
-    // Focus moves to the number only for a record that was never stored.
+    // Focus moves to the number only while the editor is linked to no row: for a record that was
+    // never stored, or for a copy that has let go of its old row.
     auto taken = [&] {
         warnNumberTaken();
         if (ID.isEmpty())
